The editor window can show part A or part B, but its tests with real input only ever work on part A. An editor that saved a typed name, or placed a dropped modulator, in the wrong part would still pass. The typed-name test should also run with part B shown, and it should check that the other part's name stays as it was. We also have no test in which a modulator tag lands on a knob that accepts it. One is wanted for both parts, showing that the route appears in the shown part and leaves the other part's routes alone.

The editor shows one part at a time, and what a user types or drops belongs to that part. KorvidProcessor keeps two parts, with names and routes for each, and KorvidEditor has partAButton and partBButton to switch between them. The tests here drive the window with real pointer and key input, so they are the right place to find an edit that ends up in the wrong part.

The name test cannot find such an error today. It sets the name of part 0 to "Init", renames part 0 when a case asks for a change behind the field, and finally reads part 0. No index other than 0 appears in those calls. An editor that always commits the name field to part 0, whichever part it shows, passes every case.

Take the case that types "Growl". Under the present lines, part 0 goes from "Init" to "Growl" and the check is satisfied, both for a correct editor and for one with the index fixed at 0. Nothing looks at part 1, so the case also says nothing about whether the commit touched it.

I give each case a part number. Before the editor opens, the part under test is named "Init" and the opposite part is named "Other". For "Growl" on part 1, a correct editor leaves "Growl" in part 1 and "Other" in part 0. An editor that always writes to part 0 leaves "Init" in part 1 and "Growl" in part 0, so both final checks fail.

The table keeps its three cases for part A and gains two for part B: a typed name, and an untouched field whose part is renamed meanwhile. I do not repeat "Longer than eight" for part B. That case is about the length the field accepts, and both parts share the one nameEditor. The untouched case does deserve its repetition, because a stale "Init" written back over "Restored" is a mistake that depends on which part the field thinks it belongs to.

There are two ways to bring up part B. Calling proc.setPart (1) before opening is shorter, but it tests only an editor that starts on part B. Clicking the header button is what a user does, and it also makes a living window change over. I choose the click, in a fixture function called showPart, so that both tests switch parts in the same way.

The click needs one condition. The processor outlives each editor in the loop, so after a case for part B the next editor may already open on part B. showPart therefore clicks only when proc.part() differs from the wanted part. It then waits up to 3000 ms until the processor reports that part and nameEditor shows that part's name. The second half of the wait means something only when the two names differ, and for that reason both tests give the parts different names first.

The second gap concerns modulators. Knob is documented as the drop target that turns a dropped modulator into a route, and the drag test here looks up one knob that can be modulated and one that cannot. As far as I know, that test moves on from the first knob and lets go over the second, so the successful drop is probably never exercised. A new test has to press a source tab, drag it to a modulatable knob and release it there.

That new test needs the same lookups: a tab on show with modSource at least 0, and the smallest knob on show for which mmod::destForKey gives a destination. The present code does both in the test body, with a reference that points at one of two pointers so that one loop can fill both. Copying this into a second test would be the easy way, but the two copies could drift apart. I move the lookups into the fixture as sourceTab and smallestKnob, where a bool chooses between knobs the matrix reaches and knobs it does not.

The selection has to stay the same for the existing drag test. sourceTab returns the first match, as the present loop does with its lfo == nullptr condition. smallestKnob replaces its candidate only when a later knob is strictly narrower, so on equal widths the earlier knob stays, as before. Both return null when nothing fits, and the three ASSERT_NE checks after the lookups still catch that.

The accepted drop uses one window for both parts. It starts on part A, drops the tag, clicks over to part B and drops it again. This order is deliberate: when part B comes up, part A already has a route to the same knob. Before the second drag, routesText() must be empty, which shows that the knob describes the part on show and has not kept the route of the other one.

The counts make the wrong part visible. For part 0, its routes go from 0 to 1 and part 1 stays at 0. For part 1, its routes go from 0 to 1 and part 0 stays at the 1 it already has. An editor that always drops into part 0 would leave 0 routes in part 1 and probably 2 in part 0, so the second round fails on both counts. I record the opposite part's count before each drag, so one comparison serves both rounds.

The release happens at the same point as the last move, the knob's dialCentre() converted to window coordinates, and isDropHovered() is checked just before it. If the knob stops accepting the tag, the test then fails at the hover and not only at the missing route. After the release the test pumps the message loop until the drag is over, at most 50 times 20 ms. It asserts this, because a drag still active would spoil the click on the part button that follows.

I leave some things unchecked on purpose. I do not pin down the amount a new route starts with or the wording of routesText(), since these tests are about which part receives an edit. I also do not expect a status text after a successful drop, because what the editor says there still has to be checked. Like the other tests that show a window, the new one skips itself without a display, and the comment at the head of the file now says which tests cover both parts.

@@ -3,6 +3,8 @@
  * opens an editor at a chosen width, puts it on the desktop, sends input and pumps the message
  * loop until the effect arrives or a time limit passes. Positions are first converted from a
  * component, through the scaled content, to the coordinates of the window that gets the input.
+ * The tests of a typed name and of a modulator dropped on a knob that takes it run with either part
+ * shown, and check that the other part keeps what it had.
  * Tests that need a display skip themselves where there is none; the one about height after a
  * firmware change runs without.
  */
@@ -64,6 +66,43 @@
         // getLocalArea() goes through the scale of the content, so the result is in window pixels:
         // at width 640 a centre at logical x = 200 gives 100.
         return e.getLocalArea (&c, c.getLocalBounds()).toFloat().getCentre();
+    }
+
+    /** Shows a part by a click on its header button, as a user does; false when the editor does not
+        follow. The parts need different names, or the name field cannot tell them apart. */
+    bool showPart (KorvidEditor& e, gui::RealInput& input, int part)
+    {
+        // The processor outlives the editor and remembers the part, so a new editor may already
+        // show the right one.
+        if (proc.part() != part)
+            input.click (centreOf (e, part == 0 ? e.partAButton : e.partBButton));
+        return gui::pumpUntil (
+            [&] { return proc.part() == part && e.nameEditor.getText() == proc.getPartName (part); }, 3000);
+    }
+
+    /** The first tab on show that stands for a modulation source; null when there is none. */
+    static ui::TabButton* sourceTab (KorvidEditor& e)
+    {
+        for (auto* t : e.tabButtons)
+            if (t->modSource >= 0 && t->isShowing())
+                return t;
+        return nullptr;
+    }
+
+    /** The smallest knob on show, the one a tag would hide, among those the matrix has a destination
+        for or among those it has none for; null when there is none. */
+    static ui::Knob* smallestKnob (KorvidEditor& e, bool modulatable)
+    {
+        ui::Knob* smallest = nullptr;
+        for (auto* w : e.boundWidgets)
+            if (auto* knob = dynamic_cast<ui::Knob*> (w); knob != nullptr && knob->isShowing())
+            {
+                const auto reachable = mmod::destForKey (mm2::params()[(size_t) knob->index].key) >= 0;
+                // On equal widths the earlier knob stays.
+                if (reachable == modulatable && (smallest == nullptr || knob->getWidth() < smallest->getWidth()))
+                    smallest = knob;
+            }
+        return smallest;
     }
 };
 
@@ -94,22 +133,27 @@
 {
     struct Case
     {
+        int part;          // the part shown while typing
         const char* typed; // null: the field is only clicked
         const char* renamedMeanwhile;
         const char* expected;
     };
     const Case cases[] = {
-        { "Growl", nullptr, "Growl" },
-        { "Longer than eight", nullptr, "Longer t" },
-        { nullptr, "Restored", "Restored" }, // an untouched field does not write its stale text back
+        { 0, "Growl", nullptr, "Growl" },
+        { 0, "Longer than eight", nullptr, "Longer t" },
+        { 0, nullptr, "Restored", "Restored" }, // an untouched field does not write its stale text back
+        { 1, "Growl", nullptr, "Growl" },
+        { 1, nullptr, "Restored", "Restored" },
     };
     for (const auto& c : cases)
     {
-        proc.setPartName (0, "Init");
+        proc.setPartName (c.part, "Init");
+        proc.setPartName (1 - c.part, "Other");
         auto editor = open();
         if (! show (*editor))
             GTEST_SKIP() << "needs a display";
         gui::RealInput input (*editor);
+        ASSERT_TRUE (showPart (*editor, input, c.part)) << "the editor did not show part " << c.part;
         input.click (centreOf (*editor, editor->nameEditor));
         ASSERT_TRUE (gui::pumpUntil ([&] { return editor->nameEditor.hasKeyboardFocus (true); }, 3000))
             << "the name field did not take the keyboard";
@@ -126,11 +170,13 @@
         // Closing has to tell a field that was edited from one that was just clicked, or "Init"
         // would replace "Restored".
         if (c.renamedMeanwhile != nullptr)
-            proc.setPartName (0, c.renamedMeanwhile);
+            proc.setPartName (c.part, c.renamedMeanwhile);
 
         editor.reset(); // the host closes the window before Return or a click elsewhere
         gui::pump (30);
-        EXPECT_EQ (proc.getPartName (0), c.expected) << (c.typed != nullptr ? c.typed : "(untouched)");
+        EXPECT_EQ (proc.getPartName (c.part), c.expected)
+            << (c.typed != nullptr ? c.typed : "(untouched)") << ", part " << c.part;
+        EXPECT_EQ (proc.getPartName (1 - c.part), "Other") << "the part not shown keeps its name, shown: " << c.part;
     }
 }
 
@@ -229,21 +275,9 @@
     auto editor = open();
     if (! show (*editor))
         GTEST_SKIP() << "needs a display";
-    ui::TabButton* lfo = nullptr;
-    for (auto* t : editor->tabButtons)
-        if (t->modSource >= 0 && t->isShowing() && lfo == nullptr)
-            lfo = t;
-    ui::Knob *modulatable = nullptr, *fixed = nullptr;
-    for (auto* w : editor->boundWidgets)
-        if (auto* knob = dynamic_cast<ui::Knob*> (w); knob != nullptr && knob->isShowing())
-        {
-            // slot refers to one of the two pointers, so the assignment below fills modulatable
-            // when the matrix has a destination for the knob's key, and fixed otherwise. On equal
-            // widths the earlier knob stays.
-            auto*& slot = mmod::destForKey (mm2::params()[(size_t) knob->index].key) >= 0 ? modulatable : fixed;
-            if (slot == nullptr || knob->getWidth() < slot->getWidth())
-                slot = knob; // the smallest: the one a tag would hide
-        }
+    auto* lfo = sourceTab (*editor);
+    auto* modulatable = smallestKnob (*editor, true);
+    auto* fixed = smallestKnob (*editor, false);
     ASSERT_NE (lfo, nullptr);
     ASSERT_NE (modulatable, nullptr);
     ASSERT_NE (fixed, nullptr);
@@ -287,6 +321,48 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (EditorWindow, AnAcceptedDropMakesARouteInThePartShownOnly)
+{
+    // Different names, so that the name field tells which part the editor shows.
+    proc.setPartName (0, "First");
+    proc.setPartName (1, "Second");
+    auto editor = open();
+    if (! show (*editor))
+        GTEST_SKIP() << "needs a display";
+    auto* tab = sourceTab (*editor);
+    auto* knob = smallestKnob (*editor, true);
+    ASSERT_NE (tab, nullptr);
+    ASSERT_NE (knob, nullptr);
+    const auto grab = centreOf (*editor, *tab);
+    const auto target = editor->getLocalPoint (knob, knob->dialCentre());
+
+    gui::RealInput input (*editor);
+    // One window for both parts: when part B comes up, part A already has a route to the same knob.
+    for (const auto part : { 0, 1 })
+    {
+        ASSERT_TRUE (showPart (*editor, input, part)) << "the editor did not show part " << part;
+        const auto elsewhere = mmod::routes (proc, 1 - part).size();
+        EXPECT_TRUE (mmod::routes (proc, part).empty()) << part;
+        EXPECT_TRUE (knob->routesText().isEmpty()) << "the knob describes the part shown: " << part;
+
+        input.press (grab);
+        for (int step = 1; step <= 6; ++step)
+            input.moveTo (grab + (target - grab) * (float) step / 6.0f);
+        ASSERT_TRUE (editor->isDragAndDropActive()) << part;
+        EXPECT_TRUE (knob->isDropHovered()) << part;
+        input.release (target);
+        // The next round starts with a click, which must not meet a drag still under way.
+        for (int i = 0; i < 50 && editor->isDragAndDropActive(); ++i)
+            gui::pump (20);
+        ASSERT_FALSE (editor->isDragAndDropActive()) << part;
+
+        EXPECT_EQ (mmod::routes (proc, part).size(), 1u) << part;
+        EXPECT_EQ (mmod::routes (proc, 1 - part).size(), elsewhere) << "the part not shown keeps its routes";
+        EXPECT_TRUE (knob->routesText().isNotEmpty()) << part;
+    }
+    editor->removeFromDesktop();
+}
+
 TEST_F (EditorWindow, TooltipsComeWithThePointer)
 {
     auto editor = open();
